When a student closes the test client and starts it again at once, the new start can find the old one still shutting down. It then ends with exit code 0 and shows no window, even though no test is open any more. The student has to guess that a second try is needed.

Such a start should open the test as usual once the closing client is gone. A start that finds a client which answers must still bring that window to the front and end. If the other client neither answers nor goes away, the new start may take a few seconds longer, then ends as it does today.

At present main acquires the guard once. If the outcome is AlreadyRunning, it makes a QCoreApplication, calls AskToComeToFront, traces client_already_open and returns 0. AskToComeToFront returns a bool that is true only when the other program answered, and main discards it. So "a window came to the front" and "nobody was there to ask" end in the same way.

The second case arises during an ordinary shutdown. In main, guard is declared before the QApplication, so it is destroyed after it, and the guard stays held while everything made later is torn down. The listener for front requests is probably one of those later objects, so it stops answering before the guard is free. A start that falls into this gap is told that a test client runs, gets no answer, and quits. Both programs are then gone and the student has no window.

Releasing the guard earlier in the closing client would be the obvious alternative, since InstanceGuard has a Release method. I decide against it. The comment above the guard says that a second client must not touch the media folder, the outbox or Result.txt of the open test, and an early release weakens exactly that while the first process is still finishing. The start that found the guard held is the one that should wait, because it already learns from the return value that nobody answered.

So AcquireGuard asks first, and if there is no answer it pauses 100 ms and tries the guard again, for as long as 2000 ms have not passed. Asking again in each round matters as well. If two starts wait for the same closing client, one of them gets the guard, and the other should then reach the new holder and bring its window to the front. The same repetition helps when the first client is still starting up and does not listen yet.

Two lifetimes need care. The guard object with the outcome AlreadyRunning has to be destroyed before the request is sent. On Windows the guard is a named mutex, and a refused attempt may still keep a handle to it; I have not checked that. If it does, a waiting start could block itself or another waiting start. The QCoreApplication must also be gone before main constructs its QApplication, because only one application object may exist at a time. Making it a local of AcquireGuard ensures that, and argc is passed by reference because Qt keeps a reference to it.

Take a closing client that needs another 250 ms and no longer listens. Today the new start gets AlreadyRunning, AskToComeToFront returns false at once, and main returns 0 with no window anywhere. With the retry, the attempts at about 100 ms and 200 ms still find the guard held, the one at about 300 ms gets Acquired, and main goes on to the QApplication. If the other client is open and answers, the first request returns true, AcquireGuard returns nullptr, and main traces client_already_open and returns 0 without any pause.

A client that hangs without answering costs more time. Each request may take up to 1000 ms to connect and 1000 ms to wait for the answer, and the time limit is checked only between rounds. The last round can therefore begin just before 2000 ms, which gives a worst case of roughly 4.1 seconds. After that the start ends with the same trace event and exit code as now. An outcome of Failed is still treated as being the first instance, on a later attempt as on the first, which is what the guard's header asks of its callers.

A test should hold the guard from another process without listening, start the client, release the guard after a few hundred milliseconds, and expect client_window_shown rather than client_already_open. A second test should keep the guard held throughout and expect client_already_open and exit code 0 within a generous limit. A third, with a listener that answers, should pin down that the start still ends after one request.

@@ -1,9 +1,14 @@
 // ZUNTA_Test: the test client a student uses. It reads media/MyDataStudy.txt beside its own
 // program file; the command line is not read. One test at a time per user: a start while
-// another test client runs brings that one's window to the front and ends.
+// another test client runs brings that one's window to the front and ends; a start that finds
+// the other one just closing waits for it and then opens the test.
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "testclient/app/main_window.h"
 #include "zunta/guards.h"
@@ -30,6 +35,37 @@
     }
 }
 
+// A test client that is closing holds the guard a moment longer than it answers requests: a
+// start that gets no answer tries again for this long, with this pause before each try.
+constexpr std::chrono::milliseconds kWaitForOther{2000};
+constexpr std::chrono::milliseconds kPauseBeforeTry{100};
+
+// The guard when this start may open the test; nothing when another test client holds it, which
+// has then been asked to come to the front.
+std::unique_ptr<zunta::platform::InstanceGuard> AcquireGuard(const std::string& guardFolder,
+                                                             const std::string& channel,
+                                                             int& argc, char** argv) {
+    using zunta::platform::InstanceGuard;
+    auto guard = InstanceGuard::Acquire(zunta::kTestClientGuardName, guardFolder);
+    if (guard->outcome() != InstanceGuard::Outcome::AlreadyRunning) {
+        return guard;
+    }
+    QCoreApplication app(argc, argv);  // for the requests; gone before main makes its own
+    const auto giveUpAt = std::chrono::steady_clock::now() + kWaitForOther;
+    do {
+        guard.reset();  // a refused guard must not stand in the way of the next try
+        if (zunta::qt::AskToComeToFront(channel)) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kPauseBeforeTry);
+        guard = InstanceGuard::Acquire(zunta::kTestClientGuardName, guardFolder);
+        if (guard->outcome() != InstanceGuard::Outcome::AlreadyRunning) {
+            return guard;
+        }
+    } while (std::chrono::steady_clock::now() < giveUpAt);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +74,10 @@
     // Result.txt of the test that is open.
     const std::string guardFolder =
         zunta::RunDataFolder(zunta::platform::InitSpecialFolders().localAppDataDir);
-    const auto guard =
-        zunta::platform::InstanceGuard::Acquire(zunta::kTestClientGuardName, guardFolder);
     const std::string channel =
         zunta::platform::FrontRequestChannel(zunta::kTestClientGuardName, guardFolder);
-    if (guard->outcome() == zunta::platform::InstanceGuard::Outcome::AlreadyRunning) {
-        QCoreApplication app(argc, argv);
-        zunta::qt::AskToComeToFront(channel);
+    const auto guard = AcquireGuard(guardFolder, channel, argc, argv);
+    if (!guard) {
         zunta::TraceEvent("client_already_open");
         return 0;
     }
